A later start has to find the running instance by its socket, and today it can lose it in two ways. If something removes the socket file, for example a cleaner of old temporary files, the instance goes on listening where no start can reach it, and calling `listen()` again still reports success. If the instance is too busy to accept a connection within the probe time, a new start takes it for crashed and removes its socket. Either way, two instances end up on one data folder. A busy instance should keep its name, and a removed socket should come back by itself, within about a minute at most.

The whole class rests on one assumption: whoever holds the socket name is the running instance, and a later start can find it there. Two places in the present code let that assumption break while the running instance is perfectly healthy.

The first is the opening check of `listen()`. It returns true as soon as `m_server->isListening()` is true, and that only says the server has an open socket. On Unix-like systems the name is a file, and deleting that file does not disturb the socket behind it. The server never learns that its address is gone, while every later start gets "not found" and concludes that nobody runs.

This is not far-fetched. `serverNameFor()` puts the socket in the `XDG_RUNTIME_DIR` folder when it can, and otherwise leaves the place to Qt, which uses the temporary folder. The rules for the runtime folder explicitly allow periodic clean-up of files that look unused, and temporary folders are cleaned on many systems. An application that stays open for days is exactly the one that loses its socket.

The second place is `anotherInstanceAnswers()`. It returns the bare result of `waitForConnected(kProbeTimeoutMs)`, so a refused connection and one that is still pending after 1000 ms both come out as false. `listen()` then calls `removeServer()` and takes the name. A refusal does mean a leftover from a crash. A pending connection means that a live server's queue is full because its event loop is stuck in something long, and its socket gets deleted under it.

I fix the second problem in the probe itself. After a failed wait, I look at the socket's state: `ConnectingState`, or an explicit `SocketTimeoutError`, counts as held, and any other failure still counts as free. I keep the "held" set that narrow on purpose. If I treated every error except "refused" and "not found" as a live instance, some odd leftover at the path could keep the application from ever listening. The probe moves into a free function, `nameIsHeld()`, because `listen()` now also needs it to ask about its own name.

For the first problem, `listen()` returns early only if the server is listening and the name is held. If the name is free, it falls through to the normal start sequence of lock, second probe, removal and listening. The only extra step is `m_server->close()`, since a `QLocalServer` that is already listening refuses to listen again. The close has to come after the second probe: closing a server on a Unix-like system removes the file at its path, and by then I know that no live instance holds that path.

Something also has to call `listen()` when the file vanishes. I use two triggers. A `QFileSystemWatcher` on the socket file should report the removal almost at once where the system supports watching sockets, which Linux probably does. A timer that fires every 60 seconds covers systems that do not, and it also retries if taking the name back fails, for instance because the folder itself is briefly missing. The watcher alone would be a gamble on platform behaviour, and the timer alone would leave a needlessly long gap.

The same timer gives the file a fresh modification time, so a cleaner that goes by that time leaves it alone in the first place. `QFile` cannot help here, because setting a time through it needs an open file and a socket cannot be opened that way, so I use `std::filesystem::last_write_time` with an error code. I ignore the error deliberately: a cleaner that looks at access time only may still remove the file, and then the recovery path does its job.

Take a running instance whose socket file is deleted. Under the present lines, `isListening()` is true, so `listen()` returns true and nothing changes; the next start finds nobody and listens itself. Under the new lines, the file watcher or the timer calls `listen()`, `nameIsHeld()` is false because the path does not exist, the second probe agrees, the server closes and listens again, and the next start connects as usual.

Now take a start that probes an instance whose connection queue is full. Today `waitForConnected(1000)` returns false, `anotherInstanceAnswers()` returns false, and the live socket is removed. With the change the probe is still in `ConnectingState` after those 1000 ms, the function returns true, and `listen()` returns false without touching the socket. The caller then goes on to `sendToRunning()`, as it does for any running instance, and that call has its own timeout.

The watch needs care when the name is taken back. It is tied to the deleted file, not to the path, so each time `listen()` opens the socket anew I remove the path from the watcher and add it again. The watcher also fires when the timer refreshes the time stamp, so its handler acts only if the path no longer exists. The watcher and the timer are created once, on the first successful `listen()`. An object that only sends therefore never starts competing for the name.

One case cannot be undone: a new start may take the name in the short gap before the first instance recovers. Then the name is held, the first instance leaves it alone, and it takes the name back after the other one goes away. That is the best outcome available, because stealing the name from a live instance is precisely what I am trying to stop. Since the recovery uses the same lock as a start, the comment above `lockPathFor()` has to mention it too.

The recovery runs on the event loop, so its cost matters. The usual tick is one local connection to ourselves, which our own server sees as a client that leaves without sending anything. The lock wait of up to `kLockTimeoutMs` applies only when the name is actually free or our server is no longer listening, and another start should hold the lock only briefly. I accept that rather than giving recovery a second set of locking rules. On Windows a pipe cannot be deleted by anyone else, so `keepReachable()` does nothing there.

A test should delete the socket file of a listening instance, call `listen()` on it again, and check that it returns true and that a message from a second object is acknowledged. That covers the recovery without waiting for the timer. A second test can delete the file, let the event loop run and wait for the file to reappear, on systems where the watcher works. The busy case needs a server whose queue is filled without its event loop running, and should expect `listen()` on another object to return false while the socket file stays in place. Calling `listen()` twice on an undisturbed instance must still return true both times.

@@ -3,7 +3,9 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -12,6 +14,8 @@
 #include <QtEndian>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,19 +24,81 @@
 constexpr char kAck = 0x06;
 constexpr int kProbeTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 3000;
+// Cleaners go by hours or days, so this is often enough to look after the socket file.
+constexpr int kUpkeepIntervalMs = 60 * 1000;
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
 }
 
-// Two instances starting at the same moment must not both decide that the socket left behind is stale.
+// Two instances starting at the same moment must not both decide that the socket left behind is stale. The same
+// goes for one that starts while the running instance takes its lost name back.
 QString lockPathFor(const QString &serverName)
 {
     if (serverName.contains(QLatin1Char('/')))
         return serverName + QStringLiteral(".lock");
     return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
 }
+
+// True when a live instance is at the name, even one that is too busy to accept a connection right now.
+bool nameIsHeld(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    bool held = probe.waitForConnected(kProbeTimeoutMs);
+    if (!held) {
+        // A socket left by a crash refuses at once; a connection still under way waits in a live server's queue.
+        held = probe.state() == QLocalSocket::ConnectingState
+            || probe.error() == QLocalSocket::SocketTimeoutError;
+    }
+    probe.abort();
+    return held;
+}
+
+#ifdef Q_OS_WIN
+
+// A pipe exists for as long as its server listens; nobody else can remove it.
+void keepReachable(SingleInstance *, QLocalServer *) { }
+
+#else
+
+// A recent time stamp tells a cleaner of old files that the socket is still in use.
+void refreshTimeStamp(const QString &path)
+{
+    // A failure needs no report: a socket that gets removed after all is put back.
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removing the socket file does not disturb the server behind it, yet no later start can reach it by name again.
+// From the first call on, the instance notices such a loss and calls listen() to take its name back.
+void keepReachable(SingleInstance *instance, QLocalServer *server)
+{
+    auto *watcher = instance->findChild<QFileSystemWatcher *>();
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(instance);
+        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, instance, [instance](const QString &path) {
+            if (!QFileInfo::exists(path))
+                instance->listen();
+        });
+        // Not every system reports a removed socket, and taking the name back can fail; the timer covers both.
+        auto *timer = new QTimer(instance);
+        QObject::connect(timer, &QTimer::timeout, instance, [instance, server] {
+            if (server->isListening())
+                refreshTimeStamp(server->fullServerName());
+            instance->listen();
+        });
+        timer->start(kUpkeepIntervalMs);
+    }
+    // A watch belongs to the file, not to the path: the new socket file needs a new one.
+    const QString path = server->fullServerName();
+    watcher->removePath(path);
+    watcher->addPath(path);
+}
+
+#endif
 
 } // namespace
 
@@ -48,16 +114,22 @@
 
 bool SingleInstance::listen()
 {
-    if (m_server->isListening())
+    // Listening alone is not enough: the socket file can be removed without the server noticing.
+    if (m_server->isListening() && nameIsHeld(m_serverName))
         return true;
     QLockFile lock(lockPathFor(m_serverName));
     // Without the lock we still go on: a second instance is a lesser harm than none.
     lock.tryLock(kLockTimeoutMs);
     if (anotherInstanceAnswers())
         return false;
-    // Nobody answers, so whatever lies at the name was left by an instance that crashed.
+    // Nobody holds the name, so whatever lies there was left by an instance that crashed. Our own server may
+    // still listen on a file that was removed; it has to close before it can listen at the name again.
+    m_server->close();
     QLocalServer::removeServer(m_serverName);
-    return m_server->listen(m_serverName);
+    if (!m_server->listen(m_serverName))
+        return false;
+    keepReachable(this, m_server);
+    return true;
 }
 
 bool SingleInstance::sendToRunning(const QString &argument, int timeoutMs) const
@@ -102,6 +174,7 @@
     const QString name = QStringLiteral("quillet-") + QString::fromLatin1(hash.result().toHex().left(16));
 
     // The per-user runtime folder is private to the user; elsewhere Qt's default place for local sockets is used.
+    // Socket files in either place may fall to a clean-up while the instance runs; see keepReachable().
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir() && QFileInfo(runtimeDir).isWritable())
         return QDir(runtimeDir).filePath(name);
@@ -110,11 +183,8 @@
 
 bool SingleInstance::anotherInstanceAnswers() const
 {
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    const bool answers = probe.waitForConnected(kProbeTimeoutMs);
-    probe.abort();
-    return answers;
+    // An instance too busy to answer counts as well: its socket must not be removed under it.
+    return nameIsHeld(m_serverName);
 }
 
 void SingleInstance::acceptClients()
